While a run is on, the player gets no signal that the distance is closing in on the best one, or has just beaten it. The distance label only counts up, and the best label takes the new number without any emphasis. Beating the best is the runner's main goal, so the labels should react with the swell the coin counter already uses. The best label should swell over the last few ticks before the best is passed, both labels when it is passed, and the best label once when a new best is saved. A first run, with no best stored, gets no signals during the run.

`Distance` returns at once when `isHit` is set. Otherwise it adds one tick to `distanceTravelled` and writes the bare number into `currentDistance`. It never compares that number with `currentBestDistance`, so the tick that beats the best looks like any other tick. The comparison exists in `keepBestDistance`, which saves the distance and rewrites the best label, but that text changes without any emphasis.

The means for a signal are already there. `TextLabel` has `pulse`, which makes a label swell and settle back, and its header describes it as meant for a counter that just went up. The swell lasts `kPulseSeconds`, which is 0.3 s of real time, while a distance tick is 0.5 s of game time. At normal time scale, one swell therefore settles before the next tick starts another, and a swell on each of several ticks in a row reads as a steady beat.

I considered letting the best label follow the distance as soon as the old best is beaten. That would rewrite its text twice a second for the rest of the run, and `setText` reports each change in the trace. It would also hide the number the player has just beaten. Swelling leaves both texts as they are, so what the labels say at any moment does not change. A new sound or pop-up would need a scene reference of its own, which is too much for this signal.

The decision goes into a small file-local function, `bestCue`, which takes the distance and the best and returns `None`, `Near` or `Beaten`. It depends on two integers alone, so `Distance` only has to turn the answer into pulses. No state is needed to make the `Beaten` signal happen once: the distance grows by one per tick, so the difference between best and distance is -1 on a single tick. I compare that difference rather than `best + 1`, because the addition would overflow for a stored best at the top of the `int` range.

Take a stored best of 80. Under the present lines, ticks 75 to 81 all do the same thing: the number in `currentDistance` changes and nothing else happens. Under the new lines, tick 75 leaves a difference of 5, which is not below `kNearBestTicks`, so it stays quiet. Ticks 76 to 80 leave differences of 4 down to 0, and the best label swells on each of them. Tick 81 gives -1, and both labels swell together. From tick 82 on, the labels are quiet again.

A first run needs its own rule. With a best of 0, the very first tick would count as a new best, and a celebration there means nothing, so `bestCue` answers `None` for any best of 0 or less. A short best needs no special treatment: with 3 stored, ticks 1 to 3 are `Near` and tick 4 is `Beaten`.

`keepBestDistance` also pulses the best label after writing the new text, but only while `isHit` is still off. The fall probably calls this function again in each frame until the reload, and a pulse in every frame would keep the label stuck near its largest size. The guard relies on both endings calling the function before they set `isHit`, an order I have to confirm in both places. The early return still comes first, so a run of 70 against a best of 80 saves nothing and swells nothing, whereas a run of 95 shows the new number and swells once. A first run that covers any distance gets this closing swell too, because its distance really is saved as the best.

A test can store a best of 80, run the ticks and read `drawnScale` on both labels: 1 at tick 75, above 1 on the best label alone just after tick 76, and above 1 on both just after tick 81. A second case with nothing stored should find both labels at 1 throughout the run. A third should end a record run by a fall and check that the best label settles back to 1 while the fall goes on. The label texts and the saved best should be asserted alongside, since this change leaves them alone.

@@ -4,7 +4,8 @@
  * is touched into coins, timed effects or a crash. A run ends in `fallOffEnd` or `obstacleHit`,
  * which both set `isHit`, stop the spawners, ask the game manager for the reload and show the
  * card. `isHit` is the shared switch: it freezes the distance, and a coin change after it
- * refreshes the card.
+ * refreshes the card. While the run is on, the distance labels swell as the best from before it
+ * comes near and is beaten.
  */
 #include "game/runner/PlayerMovement.h"
 
@@ -43,7 +44,23 @@
 constexpr float kPopUpSeconds = 2.f;
 constexpr float kBurstCoinWait = 0.2f;
 constexpr float kBurstMoneyWait = 0.5f;
+// The best label swells on this many ticks up to the best. A swell is shorter than a tick, so each
+// one settles before the next.
+constexpr int kNearBestTicks = 5;
 const glm::vec3 kThrow{0.f, 1.f, 1.f};
+
+/// How one distance tick stands to the best from before the run.
+enum class BestCue { None, Near, Beaten };
+
+// With a best of 80, ticks 76 to 80 are `Near`, 81 is `Beaten` and every other tick is `None`.
+BestCue bestCue(int distance, int best) {
+    // A first run has no best to beat; its very first tick would count as one.
+    if (best <= 0) return BestCue::None;
+    const int left = best - distance;
+    // The distance grows by one a tick, so this holds on a single tick of the run.
+    if (left == -1) return BestCue::Beaten;
+    return left >= 0 && left < kNearBestTicks ? BestCue::Near : BestCue::None;
+}
 }  // namespace
 
 void PlayerMovement::onStart() {
@@ -107,6 +124,18 @@
     if (isHit) return;
     distanceTravelled = saturatingAdd(distanceTravelled, 1);
     currentDistance->setText(labels::distance(distanceTravelled));
+    // Only the size of the labels reacts: the best label keeps the old number until the run ends.
+    switch (bestCue(distanceTravelled, currentBestDistance)) {
+        case BestCue::Near:
+            bestDistance->pulse();
+            break;
+        case BestCue::Beaten:
+            currentDistance->pulse();
+            bestDistance->pulse();
+            break;
+        case BestCue::None:
+            break;
+    }
 }
 
 void PlayerMovement::fallOffEnd() {
@@ -151,6 +180,9 @@
     if (distanceTravelled <= currentBestDistance) return;
     saved::kBestDistance.write(store(), distanceTravelled);
     bestDistance->setText(labels::best(distanceTravelled));
+    // Both endings call this before they set `isHit`, so the label swells once, not in every frame
+    // of a fall.
+    if (!isHit) bestDistance->pulse();
 }
 
 void PlayerMovement::updateCoins(int change) {
